Building the entry record of one file should not touch the directory page's byte total. Today `zVtocToDir` adds the found file's size to `dTotalBytes` as a side effect, so a caller that wants only a record, such as the viewer, also enlarges the total of a folder it is not reading. The total should grow only while a folder is being scanned. It should still count files left out by their attributes. The reading of the entries should also stand apart from the rest of `GetDir`, with the records, their numbering and the order check unchanged.

`zVtocToDir` has one stated product, the record string for the file in `VTOC`. In its size step it does something else as well: it runs `Dir().dTotalBytes += size` before it clamps the size for the size field. That is a write to the directory page from a function whose name and return value say nothing about the page. Any code that needs a record pays for it with a changed folder total.

Inside `GetDir` the side effect is harmless, because `GetDir` zeroes `dTotalBytes` and then calls `zVtocToDir` once per found entry, so the sum comes out right. It is wrong for everyone else. The viewer's record index also calls `zVtocToDir`, for a single file, and no folder is being summed at that moment. The file's size is then added to whatever the last scan left in the total.

Two files make this concrete. Suppose a folder holds `a.txt` with 1000 bytes and a hidden `b.txt` with 500 bytes, and `bShowHidden` is off. The scan gives `dTotalBytes` 1500 and one entry in the table. One later call of `zVtocToDir` for `a.txt` raises the total to 2500 under the present code, and a second call raises it to 3500. With the sum moved into the scan, it is 1500 after the scan and still 1500 after both later calls.

Whether the inflated number reaches the screen depends on what redraws before the next scan, and I still have to check that. It does not change the decision. A total that depends on how many records were built since the scan is wrong, and a later reader of the field has no way to notice it. I also want to confirm that the viewer does not compensate for the addition itself, although that seems unlikely.

One way out would be to save and restore `dTotalBytes` around the calls outside the scan. That puts the burden on each caller and leaves the trap in place for the next one. A parameter on `zVtocToDir` saying whether to count would change its declaration and still mix two jobs. The sum belongs to the loop that knows it is reading a folder, so I move it there.

The loop needs the size as a number, and the record needs it too. Reading it back from the record would be wrong for very large files, because the size field is clamped to `kMaxSizeField`. A file of 1000000000000 bytes is written as 999999999999, while the total today receives the full value. I therefore put the arithmetic on `nFileSizeHigh` and `nFileSizeLow` into one small function, `FoundSize`, which both places call on the find data.

Directories need care. Today the addition sits in the branch for entries without `kAttrDirectory`, so a directory contributes nothing, whatever its size fields hold. `FoundSize` returns 0 for a directory, which lets the loop add it unconditionally and keeps that result. In `zVtocToDir` the call stays in the same branch, so the record of a file gets exactly the number it gets now.

Excluded files must keep counting. The present addition comes before the test that turns the type into `-`, so a hidden file is in the total although it gets no entry. This looks surprising, but it is today's behaviour and I have no reason to alter it here. I do the addition at the top of the loop, before any question of exclusion, and say so in a comment.

Since the loop gains a responsibility, it should stop being a passage in the middle of `GetDir`. There it shares local variables with the search handling and needs a pointer, a local struct and two separate resets to manage the stamp cache. I move it to a file-local function, `ReadEntries`, which takes the page and the find handle and returns how many names were out of order. `GetDir` then keeps opening the search, closing it and deciding whether to sort.

The stamp cache is the delicate part of that move. `gStampCache` points at a local object and must be null again as soon as the loop ends, because the code that follows may build records of its own. Today an explicit assignment does this, with the `Unset` destructor as a second guard for exceptions. A small scope class that owns the cache covers both exits. Since it lives in `ReadEntries`, the pointer is cleared when that function returns, which is before `DumpDir` runs, just as now.

The loop itself can become a `do`/`while`, because `ReadEntries` is called only when the search opened and `VTOC` then already holds the first entry. When the search fails, `GetDir` uses 0 for the out-of-order count, which is what the untouched counter gives today. The second `dTotalBytes = 0` just before the loop goes away, since the one at the start of `GetDir` already covers it.

The two identical tests for an entry that is neither excluded nor a dot folder fold into one block, which numbers the record and then moves it into the table. The name is compared and copied to `prevName` before that block, because `nameU` is a view into `rec` and must not be used after the move. This also puts the comparison ahead of `ZdPutSeqNumber`. As long as the sequence number fits its six columns, the name is untouched by it and the order makes no difference.

For the order check, take the names `A`, `C`, `B`. `prevName` starts as a single zero byte, so `A` passes, `C` passes, and `B` is less than `C`, which gives a count of 1 and leads to `SORT1ST` in both versions. The records carry the numbers 1, 2 and 3 in the order found. An excluded `C` still makes `B` count as out of order, and `B` then gets number 2.

A test should scan a folder with one plain and one hidden file, expect the total of both sizes, then call `zVtocToDir` directly and expect the total to be unchanged. A second should scan the same folder twice and expect the same total each time. A third should use a file with `nFileSizeHigh` set to 1 and `nFileSizeLow` 0, so that the total shows 4294967296. The existing checks on record contents should hold as they are, because no field is written differently.

@@ -19,6 +19,12 @@
 // Largest size the size field can hold.
 constexpr double kMaxSizeField = static_cast<double>(kZdSizeMax);
 
+// The bytes of a found file, not cut to the size field; 0 for a directory.
+double FoundSize(const FindData& found) {
+  if (found.dwFileAttributes & kAttrDirectory) return 0;
+  return static_cast<double>(found.nFileSizeHigh) * 4294967296.0 + static_cast<double>(found.nFileSizeLow);
+}
+
 void Put2(char* p, int v) {
   p[0] = static_cast<char>('0' + (v / 10) % 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -34,14 +40,54 @@
 };
 StampCache* gStampCache = nullptr;
 
+// Holds the stamp cache of one folder scan: in force while it lives, gone however the
+// scan ends.
+class StampCacheScope {
+ public:
+  StampCacheScope() { gStampCache = &cache_; }
+  ~StampCacheScope() { gStampCache = nullptr; }
+  StampCacheScope(const StampCacheScope&) = delete;
+  StampCacheScope& operator=(const StampCacheScope&) = delete;
+
+ private:
+  StampCache cache_;
+};
+
+// Reads the entries of the open search h, the first of them already in VTOC, into the
+// entry table, numbers them and adds up the folder's bytes (dTotalBytes). Returns how
+// many names were found out of order.
+int32_t ReadEntries(DirPage& page, FindHandle h) {
+  Lister& W = page.W;
+  EntryList& E = page.E;
+  StampCacheScope stamps;
+  std::string prevName(1, '\0');
+  int32_t outOfOrder = 0;
+  do {
+    // The total counts the files excluded by their attributes too.
+    page.dTotalBytes += FoundSize(W.VTOC);
+    std::string rec = W.zVtocToDir();
+    const std::string_view nameU = ZdField(rec, kZdName, ZdNameLength(rec));
+    const bool dots = nameU == "." || nameU == "..";
+    // Excluded entries take part in the order check too.
+    if (std::string_view(prevName) > nameU) ++outOfOrder;
+    if (!dots) prevName.assign(nameU);
+    // nameU looks into rec: it is not used once the record is numbered and moved.
+    if (!dots && ZdChar(rec, kZdType) != '-') {
+      ++E.nZDir;
+      if (E.nZDir > E.nZDirMax) E.ExpandZDir(E.nZDir);
+      ZdPutSeqNumber(rec, E.nZDir);
+      E.Record(E.nZDir) = std::move(rec);
+    }
+  } while (W.P.files.FindNextFile(h, W.VTOC));
+  return outOfOrder;
+}
+
 }  // namespace
 
 void DirPage::GetDir(const std::string& zMyPath) {
   double t0 = W.P.clock.SecondsSinceMidnight();
   E.nZDir = 0;
   dTotalBytes = 0;
-  std::string prevName(1, '\0');
-  int32_t outOfOrder = 0;
   E.Fill();
 
   const std::string search = zMyPath + "*";
@@ -52,30 +98,7 @@
   // when no viewer file is open, so that the viewer's own count stays right.
   bool tracked = opened && W.OpenCount == 0;
   if (tracked) W.LogOpen(search);
-  dTotalBytes = 0;
-  bool more = opened;
-  StampCache stamps;
-  gStampCache = &stamps;
-  struct Unset {
-    ~Unset() { gStampCache = nullptr; }
-  } unset;
-  while (more) {
-    std::string rec = W.zVtocToDir();
-    int32_t len = ZdNameLength(rec);
-    std::string_view nameU = ZdField(rec, kZdName, len);
-    bool dots = nameU == "." || nameU == "..";
-    if (ZdChar(rec, kZdType) != '-' && !dots) {
-      ++E.nZDir;
-      if (E.nZDir > E.nZDirMax) E.ExpandZDir(E.nZDir);
-      ZdPutSeqNumber(rec, E.nZDir);
-    }
-    // Excluded entries take part in the order check too.
-    if (std::string_view(prevName) > nameU) ++outOfOrder;
-    if (!dots) prevName.assign(nameU);
-    if (ZdChar(rec, kZdType) != '-' && !dots) E.Record(E.nZDir) = std::move(rec);
-    more = W.P.files.FindNextFile(h, W.VTOC);
-  }
-  gStampCache = nullptr;
+  const int32_t outOfOrder = opened ? ReadEntries(*this, h) : 0;
   E.DumpDir("000VX_US.TXT");
   if (opened) {
     W.P.files.FindClose(find.release());
@@ -164,6 +187,8 @@
   putTime(kZdAccessTime, VTOC.ftLastAccessTime);
 }
 
+// Only makes the record: the entry table and the folder's total are left to the scan
+// (ReadEntries), so that a record can be made for a single file at any time.
 std::string Lister::zVtocToDir() {
   // 1. Name, upper-case copy and stored copy after the blank head; the record is the one
   //    string built for the entry, and the names are read from it.
@@ -224,8 +249,7 @@
   // 7. Type, size, attribute exclusion
   if (!(VTOC.dwFileAttributes & kAttrDirectory)) {
     ZdPutChar(rec, kZdType, 'F');
-    double size = static_cast<double>(VTOC.nFileSizeHigh) * 4294967296.0 + static_cast<double>(VTOC.nFileSizeLow);
-    Dir().dTotalBytes += size;
+    const double size = FoundSize(VTOC);
     // A size beyond the field is shown as the largest the field holds, so that
     // every later column stays in place.
     double shown = size > kMaxSizeField ? kMaxSizeField : size;
